While a pair is being laid down at E, the stop bar empties evenly and looks the same from the first moment to the last. A child who is watching the track gets no cue that the time is nearly up and easily misses the window. Make the bar blink during the second half of the window, however long that window is, so that the urgency is noticeable at a glance. How long the window lasts, how the bar empties and what counts as a delivery stay as they are. Once the bar is hidden, it must be back at full opacity for its next use.

While the stop window is open, each update sets the bar to `1.0f - m_stopTimer / precision()` and touches nothing else about it. That is an accurate clock, but it asks the child to judge a length while also braking a loco on a real track. Nothing in the bar's appearance separates a comfortable amount of time from the last moments, so the need is for a second, coarser signal on the same widget.

The obvious alternative is to tint the bar orange and then red. `PrecisionViewController` is a `Node`, so `setColor` is available, but colours multiply down the tree, and red multiplied over a green fill picture comes out nearly black. The result would depend on artwork that this code knows nothing about. Opacity multiplies down the tree as well, and a fainter bar reads as a blink whatever its colours are. A warning sound is the other candidate, but it would need a suitable audio file, and the existing sounds already mark other events.

I want the blinking to follow from the time already elapsed and not from a state of its own. `m_stopTimer` and `precision()` are enough: subtract half the window from the elapsed time, divide by the length of one phase, and let the parity of the result choose between faint and solid. This needs no new member in the class, and a long frame merely skips a phase without upsetting the rhythm. If a new window opens with the timer at zero, the next update makes the bar solid by itself.

The start of the blinking is a fraction of the window, not a fixed number of seconds, because the window's length comes from the state record. With a fixed last second, a very short window would blink from start to finish, and the change in appearance would carry no message. Half the window also corresponds to a half-empty bar, so both signals agree. Phases of a quarter of a second give two blinks per second, which is quick enough to look urgent and still calm enough for children. The first phase is the faint one, so the cue arrives as soon as the halfway point is passed.

Take a window of 3 seconds. With 1.6 seconds elapsed, the present code sets the bar to about 0.47 and leaves its opacity alone. The new code sets the same 0.47, finds 0.1 seconds of blinking, which is phase 0, and sets the opacity to 90. At 1.8 seconds the bar stands at 0.4 in both cases, and 0.3 seconds of blinking falls in phase 1, so the opacity is 255. At exactly 1.5 seconds the blinking time is zero and the bar is still solid.

The part that is easy to forget is the way out. The bar belongs to the driving scene and is probably shared with other conditions, so a window that closes during a faint phase would leave a pale bar for whoever shows it next. There are three places that hide it: the missed window, the successful stop and `OnExitCondition`. All three should hide the bar and restore its opacity through one small helper, so that they cannot drift apart.

`OnExitCondition` deserves some care, because it runs whether or not a window was ever opened, and until now it only asks the host to hide the bar without fetching the widget. The helper therefore restores the opacity only when the host actually has a bar. Restoring means 255, the default of a `Node`. It still has to be checked that the scene does not give this bar an opacity of its own, though that seems unlikely.

A test should pin down the opacity just before and just after the halfway point, and in one faint and one solid phase after it. It should also use a second window length, for instance 2 seconds, where blinking begins after 1 second. Then it should end the window during a faint phase in each of the three ways and expect 255 every time. The percentages, the moment at which a window counts as missed and the `kmh() >= 1` check stay untouched, so expectations about them should hold as before.

@@ -20,9 +20,17 @@
 #include "link/LocoDataProvider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The stop bar blinks once this fraction of the stop window has passed. Each faint or solid phase
+// lasts a quarter of a second, which makes two blinks per second.
+constexpr float kBlinkFromFraction = 0.5f;
+constexpr float kBlinkPhaseSeconds = 0.25f;
+constexpr std::uint8_t kSolidOpacity = 255;
+constexpr std::uint8_t kFaintOpacity = 90;
 
 // ID of the loco record passed to speedControlAction for the reverse drive, whichever loco the
 // player has selected.
@@ -34,6 +42,27 @@
 
 void Play(const char* file) {
     engine::AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Opacity of the stop bar after elapsed seconds of a window. The first phase is the faint one, so
+// the warning shows at once: in a window of 3 seconds the bar is faint at 1.6 and solid at 1.8.
+std::uint8_t StopBarOpacity(float elapsed, float window) {
+    const float blinking = elapsed - window * kBlinkFromFraction;
+    if (blinking <= 0.0f) {
+        return kSolidOpacity;
+    }
+    const int phase = static_cast<int>(blinking / kBlinkPhaseSeconds);
+    return phase % 2 == 0 ? kFaintOpacity : kSolidOpacity;
+}
+
+// The bar belongs to the driving scene, so it is handed back solid even when the window closes in
+// a faint phase.
+void HideStopBar(DrivingConditionHost* host) {
+    host->PrecisionViewControllerSetVisible(false);
+    PrecisionViewController* bar = host->GetPrecisionViewController();
+    if (bar != nullptr) {
+        bar->setOpacity(kSolidOpacity);
+    }
 }
 
 } // namespace
@@ -71,7 +100,7 @@
 
 // The stop bar may still be showing if the condition ends while the window is open.
 void DrivingMemoryCondition::OnExitCondition() {
-    m_drivingScene->PrecisionViewControllerSetVisible(false);
+    HideStopBar(m_drivingScene);
 }
 
 // Only arms the timer; UpdateReverseDrive does the driving and gives the controls back. The
@@ -113,20 +142,23 @@
     // window costs no turn.
     if (m_stopTimer > precision()) {
         // Too slow: the pair stays to be brought; the loco has to leave E and come back.
-        m_drivingScene->PrecisionViewControllerSetVisible(false);
+        HideStopBar(m_drivingScene);
         m_stopTimer = 0.0f;
         m_stopWindowOpen = false;
         return;
     }
-    // The bar runs from full to empty: 1.5 seconds into a window of 3 it stands at 0.5.
-    m_drivingScene->GetPrecisionViewController()->setPercentage(1.0f - m_stopTimer / precision());
+    // The bar runs from full to empty: 1.5 seconds into a window of 3 it stands at 0.5. From there
+    // on it also blinks, to warn a child who is watching the loco.
+    PrecisionViewController* bar = m_drivingScene->GetPrecisionViewController();
+    bar->setPercentage(1.0f - m_stopTimer / precision());
+    bar->setOpacity(StopBarOpacity(m_stopTimer, precision()));
     if (kmh() >= 1) {
         return;
     }
     m_stopWindowOpen = false;
     m_pairToDeliver = false;
     Play("ding.mp3");
-    m_drivingScene->PrecisionViewControllerSetVisible(false);
+    HideStopBar(m_drivingScene);
     // The turn is used up before the pair counts: the last pair on the last turn loses.
     removeHeart();
     if (m_ended) {
